The three tabs of the bottom menu are spelled out in several places: their numbers, buttons, panel names and analytics events recur across the setup code and the handlers, so changing a tab means finding every copy. The shared switching method also closes the task and garage panels only if the highlight list has entries for them. With a shorter list, a switch requested by another screen can leave the old panel open.

Describe each tab in one place, and close the other tabs' panels before the highlight moves, however many highlights are assigned. Presses should otherwise behave as they do now.

The three tabs have no single description today. Their numbers appear as the literals 0, 1 and 2 in the Busy checks, in the assignments to AccountData::curPanelIndex and in the SettingShadowState calls. The names TaskPanelNew and GaragePanelNew are written out in the handlers and again in the switching method. Start and OnEnable each have one line per button. Nothing ties these copies together, so a renamed panel or an additional tab has to be followed through all of them by hand.

The more serious weakness is in SettingShadowState. It closes panels inside the loop over allShadows: TaskPanelNew when i is 1, GaragePanelNew when i is 2. The comment above the method admits that this relies on the list having entries 1 and 2. Highlights and panels are separate things, and the length of a list filled in from the scene should not decide whether a panel is closed.

Suppose allShadows holds one entry, the garage is open, and another screen raises settingMenuShadowState with 0. The loop runs for i equal to 0 only, so neither CloseUI call is reached. Highlight 0 is turned on and curPanelIndex becomes 0, yet GaragePanelNew is still up. The next press on the hall tab does not help either, because Busy(0) is now true and HallTab returns at once. When closing follows the tabs instead, the same call closes TaskPanelNew and GaragePanelNew, then turns on highlight 0 and stores 0.

With a complete list of three the result should not move. For index 1, the present loop skips TaskPanelNew and closes GaragePanelNew, and highlight 1 ends up on. The new code visits the hall row, which has no panel, skips the task row because its number equals the index, and closes GaragePanelNew. After that all highlights go off and highlight 1 goes on, so the end state is the same.

I put the description into a constant table, kTabs, with one row per tab: the button, its interactable flag, the press handler, the panel name and the analytics event. The row number is the tab's number, and a small unscoped enum names the three values. It is unscoped because curPanelIndex and the parameter of SettingShadowState are plain ints, and conversions at every use would only add noise. The hall has no panel and sends no event on entry, so those two fields are null in its row.

The button, flag and handler are pointers to members of DownMenuManager. This works without touching the class, since those members are all public, and it leaves their names alone for whatever fills them in. Start then becomes one loop that registers each row's handler, and OnEnable one loop that applies each row's flag. Both keep the test for an unassigned button. The buttons are now visited hall first instead of task first, which should not matter because each one receives only its own listener and its own flag.

A smaller remedy would be to move the two CloseUI calls out of the loop and stop there. That fixes the short list but keeps the scattered names and numbers, and the next tab would bring the same duplication back. At the other extreme, one generic press function driven by flags in the table could replace all three handlers. I decide against that because the handlers really differ in their order of work.

Those differences are worth keeping. TaskTab calls CarBtn(false) before its panel opens, while GarageTab opens the panel first and then calls ShowHallCar(false) and CarBtn(false). TaskTab does not call ShowHallCar at all. Subscribers of hallCarBtnState probably do not care about the order, but I have no reason to disturb it. So I share only the steps that are identical and leave each handler to arrange the rest.

Two steps are identical for the tabs with panels. The first is the start of a press: return if Busy, send the analytics event, then store the index. EnterTab does this and reports whether the press should continue. It stores the index before any panel opens, so code run by the opening still sees the new tab. The second is opening the panel and then playing the click sound, which OpenPanel does. The check with HasPanelScreen and the debug message for a panel that is not built stay as they are, and the sound still plays in that case.

HallTab does not use EnterTab. It closes both panels before it stores its index, sends no event and plays no click, so it keeps its own Busy check and calls ClosePanelsExcept(kHallTab) first. SettingShadowState then asks for the same closing again a few lines later, exactly as happens today. I keep the early closing because the dots are recomputed right after it, and the comment there explains that rewards may have been claimed in the panel just closed.

ClosePanelsExcept walks the table and closes every panel whose row number differs from its argument. The order is still the task panel, then the garage panel. A negative number or one past the table matches no row and closes both, which is what the present conditions do with a full list, because such an index is neither 1 nor 2. EnterTab and OpenPanel index the table directly, but they are only called with kTaskTab and kGarageTab.

One ordering detail does change in SettingShadowState. Today highlights 0 and 1 go off before the task panel closes, and highlight 2 goes off after it. In the new code both panels are dealt with first and the highlights follow. Hiding a panel can run code of that panel, so having the highlights settled afterwards is the safer order. I still turn every highlight off and then the chosen one on, instead of setting each to its final state once. Selecting the current tab again therefore reactivates its highlight as before, in case something on that object restarts with it.

The second DwTipOff call at the end of each handler is redundant on its face, since SettingShadowState already ends with one. Dropping it would halve the number of settingHallCarDwTipKuangState notifications per press. I have not checked whether a subscriber counts on that, and it has nothing to do with describing the tabs, so it stays. The public method names and the int parameter stay too, because the delegate subscription and the button listeners depend on them.

A test should first fix the new guarantee: with allShadows empty or holding one entry and GaragePanelNew shown, SettingShadowState(0) hides the panel and leaves curPanelIndex at 0. With three highlights, it should check that index 1 leaves only the task panel open, index 2 only the garage panel, and that a negative index closes both, turns every highlight off and is stored. Pressing each button through onClick is also worth a case, since the wiring now goes through the table. A row with the wrong handler would compile without complaint and show up only there.

@@ -4,9 +4,12 @@
  * then calls SettingShadowState, which does the shared work of closing the other tabs' panels,
  * moving the highlight and storing the index. Other screens reach that same method through the
  * settingMenuShadowState delegate. The dots are redrawn from the profile on enabling and whenever
- * their delegates are invoked.
+ * their delegates are invoked. What belongs to each tab (button, handler, panel, analytics event)
+ * is listed once, in kTabs.
  */
 #include "lobby/DownMenuManager.h"
+
+#include <iterator>
 
 #include "data/profile/AccountData.h"
 #include "base/DelegateMgr.h"
@@ -27,6 +30,27 @@
 
 namespace {
 using FrameWork::Hub;
+
+// The tabs by number: the value of AccountData::curPanelIndex, the place of the tab's highlight in
+// allShadows and its row in kTabs.
+enum TabIndex { kHallTab, kTaskTab, kGarageTab };
+
+// The hall is the lobby itself: it has no panel to open and reports no event, so both are null.
+struct TabRow {
+    engine::Ref<engine::Button> DownMenuManager::*button;
+    bool DownMenuManager::*buttonState;
+    void (DownMenuManager::*press)();
+    const char* panel;
+    const char* enterEvent;
+};
+constexpr TabRow kTabs[] = {
+    {&DownMenuManager::hallMenuBtn, &DownMenuManager::hallMenuBtnState, &DownMenuManager::HallTab, nullptr, nullptr},
+    {&DownMenuManager::taskMenuBtn, &DownMenuManager::taskMenuBtnState, &DownMenuManager::TaskTab, "TaskPanelNew",
+     "EnterMission"},
+    {&DownMenuManager::skinMenuBtn, &DownMenuManager::skinMenuBtnState, &DownMenuManager::GarageTab, "GaragePanelNew",
+     "EnterGarage"},
+};
+
 void DwTipOff() {
     Hub()->settingHallCarDwTipKuangState.Invoke(0);
 }
@@ -36,25 +60,41 @@
 // True for the tab already shown, and for all tabs while the index is negative, so storing a
 // negative index locks the tab bar.
 bool Busy(int tab) { return AccountData::curPanelIndex == tab || AccountData::curPanelIndex < 0; }
-void Open(const char* name) {
+// Closes the panels of the other tabs, in the order of kTabs. A number that is no tab's, or the
+// hall's, closes them all.
+void ClosePanelsExcept(int tab) {
+    for (int i = 0; i < int(std::size(kTabs)); ++i)
+        if (i != tab && kTabs[i].panel) UIMgr::Instance()->CloseUI(kTabs[i].panel);
+}
+// Begins a press on a tab that has a panel; false when the press is to be ignored.
+bool EnterTab(int tab) {
+    if (Busy(tab)) return false;
+    FrameWork::Utils::GASendEvent(kTabs[tab].enterEvent);
+    // Stored before the panel opens, so code run by the opening already sees the new tab.
+    AccountData::curPanelIndex = tab;
+    return true;
+}
+// Opens the tab's panel with the click sound, which plays for a panel not built yet as well.
+void OpenPanel(int tab) {
+    const char* name = kTabs[tab].panel;
     if (FrameWork::HasPanelScreen(name))
         UIMgr::Instance()->OpenUI(name, false, false);
     else
         engine::Log::Debug("DownMenuManager: ", name, " is not built yet");
+    SoundMgr::Instance()->PlaySoundEffect("click");
 }
 }  // namespace
 
 void DownMenuManager::Start() {
-    if (taskMenuBtn) taskMenuBtn->onClick.AddListener(this, [this] { TaskTab(); });
-    if (hallMenuBtn) hallMenuBtn->onClick.AddListener(this, [this] { HallTab(); });
-    if (skinMenuBtn) skinMenuBtn->onClick.AddListener(this, [this] { GarageTab(); });
+    for (const TabRow& tab : kTabs)
+        if (auto& button = this->*tab.button)
+            button->onClick.AddListener(this, [this, press = tab.press] { (this->*press)(); });
     Hub()->settingMenuShadowState.Add(this, &DownMenuManager::SettingShadowState);
 }
 
 void DownMenuManager::OnEnable() {
-    if (taskMenuBtn) taskMenuBtn->SetInteractable(taskMenuBtnState);
-    if (hallMenuBtn) hallMenuBtn->SetInteractable(hallMenuBtnState);
-    if (skinMenuBtn) skinMenuBtn->SetInteractable(skinMenuBtnState);
+    for (const TabRow& tab : kTabs)
+        if (auto& button = this->*tab.button) button->SetInteractable(this->*tab.buttonState);
     // OnEnable runs again at each activation, so the handler is added just when the delegate is
     // empty. It is removed in OnDestroy, not on disabling, and so stays subscribed while the menu
     // is hidden.
@@ -106,54 +146,44 @@
 }
 
 // Index 2 closes the task panel and leaves the garage open; index 0 closes both. An index outside
-// the list leaves all highlights off but is still stored. The closing happens inside the loop over
-// allShadows, so it relies on that list having entries 1 and 2.
+// the list leaves all highlights off but is still stored. The panels are closed first and by
+// kTabs, so this does not depend on how many highlights allShadows has.
 void DownMenuManager::SettingShadowState(int index) {
-    for (int i = 0; i < int(allShadows.size()); ++i) {
-        if (allShadows[size_t(i)]) allShadows[size_t(i)]->SetActive(false);
-        if (i == 1 && index != 1) UIMgr::Instance()->CloseUI("TaskPanelNew");
-        if (i == 2 && index != 2) UIMgr::Instance()->CloseUI("GaragePanelNew");
-    }
+    ClosePanelsExcept(index);
+    for (auto& g : allShadows)
+        if (g) g->SetActive(false);
     if (index >= 0 && size_t(index) < allShadows.size() && allShadows[size_t(index)]) allShadows[size_t(index)]->SetActive(true);
     AccountData::curPanelIndex = index;
     DwTipOff();
 }
 
 void DownMenuManager::TaskTab() {
-    if (Busy(1)) return;
-    FrameWork::Utils::GASendEvent("EnterMission");
-    // Stored before the panel opens, so code run by the opening already sees the new tab.
-    AccountData::curPanelIndex = 1;
+    if (!EnterTab(kTaskTab)) return;
     CarBtn(false);
-    Open("TaskPanelNew");
-    SoundMgr::Instance()->PlaySoundEffect("click");
+    OpenPanel(kTaskTab);
     // Coming from the garage, this is the call that closes GaragePanelNew.
-    SettingShadowState(1);
+    SettingShadowState(kTaskTab);
     DwTipOff();
 }
 
 void DownMenuManager::HallTab() {
-    if (Busy(0)) return;
-    UIMgr::Instance()->CloseUI("TaskPanelNew");
-    UIMgr::Instance()->CloseUI("GaragePanelNew");
-    AccountData::curPanelIndex = 0;
+    if (Busy(kHallTab)) return;
+    ClosePanelsExcept(kHallTab);
+    AccountData::curPanelIndex = kHallTab;
     // Rewards may have been claimed in the task panel just closed, so the dots are recomputed.
     Hub()->taskTipAnim.Invoke();
     ShowHallCar(true);
     CarBtn(true);
-    SettingShadowState(0);
+    SettingShadowState(kHallTab);
     DwTipOff();
 }
 
 void DownMenuManager::GarageTab() {
-    if (Busy(2)) return;
-    FrameWork::Utils::GASendEvent("EnterGarage");
-    AccountData::curPanelIndex = 2;
-    Open("GaragePanelNew");
-    SoundMgr::Instance()->PlaySoundEffect("click");
+    if (!EnterTab(kGarageTab)) return;
+    OpenPanel(kGarageTab);
     ShowHallCar(false);
     CarBtn(false);
     // Coming from the tasks, this is the call that closes TaskPanelNew.
-    SettingShadowState(2);
+    SettingShadowState(kGarageTab);
     DwTipOff();
 }
